The test HTTP server answers as soon as a request's headers are in and ignores the body. A client that uploads more than one read's worth can therefore lose the reply to a connection reset. The server should take in the whole request body, sized by Content-Length or sent chunked, before the handler runs, and should tell a client waiting on "Expect: 100-continue" to go ahead. A body that breaks off gets no reply. Handlers still see only method, target and headers. The forward proxy likewise must pass on tunnel bytes that arrive together with the CONNECT head.

The cause sits in read_head. It reads up to 4096 bytes at a time until the buffer contains the blank line, and then returns only the part before it. Whatever the last read picked up beyond the blank line is lost, and the comment there says so. Anything the client has not yet delivered stays in the socket. For a GET without a body this is harmless. For a request with a body, the server and the client now disagree about where the exchange stands.

In answer, the request is recorded and handler_ is called straight after that, so the reply starts while the client may still be sending. The server probably closes the socket soon after the reply. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly close. The client can then see an error where the test meant it to see a status and a body. Whether that happens depends on how much of the body came with the head, which makes it an unpleasant kind of flakiness for a test peer.

Take a POST whose head is 120 bytes including the blank line, with Content-Length: 10000, and suppose that the first read fills its buffer. Today read_head gets 4096 bytes, returns the head and discards 3976 bytes of the body. The other 6024 bytes are never read, and the handler's reply goes out over them. With the new behaviour those 3976 bytes are kept. The server then reads the remaining 6024, in one read of 4096 and one of 1928 if the reads come back full, and only then calls handler_.

The first decision is how to keep the surplus. I let read_head hand it back through a reference parameter called rest and leave its return value as the head string. Both callers then keep their existing head handling, and parse_head still receives the same text. Returning a small struct would also work, but it would touch each use of head for no gain. Reading one byte at a time would avoid any surplus, but it would cost one call per byte.

I also consider putting the buffer inside Stream, so that read serves leftovers first. Stream is a thin view over a socket and an optional TLS session, and its read is const. Giving it state would change what every read means, while only two places need the leftovers. An explicit string passed along is easier to follow.

The body itself has nowhere to go. TestRequest holds a method, a target and headers, and it is declared in the header that tests include. I therefore read the body and discard it. That is enough to put the connection in the right state, and handlers and recorded requests keep their present shape. It also means that a large upload does not have to be held in memory, because skip_bytes replaces rest with each new read instead of appending to it.

The length comes from the headers. With Transfer-Encoding: chunked the chunk sizes decide, and Content-Length is ignored. Otherwise Content-Length counts, and a missing one means that there is no body, so an ordinary GET goes straight to the handler as it does now. A Content-Length that is not a number is treated as zero. Such a request is answered as before, and the server does not invent a new refusal for it.

Chunked bodies need a little more work, because the end is only known by parsing. For a body of "4\r\nabcd\r\n0\r\n\r\n", take_line returns "4", and skip_bytes drops the four data bytes and then the two bytes of the line ending. The next line is "0", which ends the chunks, and the empty line after it ends the trailers. std::from_chars in base 16 stops at the first character that is not a hex digit, so a chunk extension after a semicolon does no harm. Today all of these bytes are either dropped with the head or left unread.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until it is told to proceed or loses patience. Today it gets the final reply at once, but a server that silently waits for the body would stall it. So the server writes the interim "100 Continue" response first. It does so only when a body is announced and none of it has arrived yet, since a client that is already sending does not need the prompt.

If the body breaks off, answer returns without calling the handler, which matches what it does when the head is incomplete. The same applies to a chunk size that cannot be parsed, because the end of the body is then unknown. This is a visible difference, since today such a request would still get its reply. The request is recorded before the body is read, though, so a test can still see that the request came in. Each read presumably has a receive timeout on the accepted socket, which would bound a client that stalls, and that is worth confirming.

The proxy shares read_head and has the same loss in another form. A client may send its first tunnel bytes together with the CONNECT head, without waiting for the 200. If "hello" follows the blank line in the same read, today "hello" disappears, and the relay then waits for traffic that has already been thrown away. With the new lines rest holds "hello", and it is written to upstream after the 200 and before the relay loop starts. If that write fails, the tunnel closes upstream and returns. When rest is empty, the write loop has nothing to send and succeeds.

There are some bounds to keep right. skip_bytes compares rest.size() with size before it reads, so a body that has arrived completely causes no further read, which would otherwise block. Any bytes beyond the body remain in rest and go no further, since the server answers one request per connection. The data of a chunk and its line ending are skipped in two calls, so adding 2 to a huge size cannot wrap around. take_line applies the same 65536 cap as read_head, also checked before appending, so a line that never ends is given up.

Tests should pin down the cases that differ. One sends a POST with a body well above 4096 bytes and checks that the whole reply arrives, both plain and over TLS. Another sends a chunked body split across several writes, and a third announces "100-continue" and expects the interim response before it sends anything. A fourth closes its sending side halfway through a body and checks that the request is recorded but the handler is not called. For the proxy, a raw client sends CONNECT and its first payload in a single write and checks that the payload reaches the upstream server.

The only new include is <charconv>, for std::from_chars. I prefer it to std::stoul here because malformed input is an expected outcome, and it is simpler to test an error code than to catch an exception on a connection thread. The helpers go after same_name, because drain_body uses same_name to compare the header values without regard to case.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
 
@@ -169,21 +170,25 @@
     }
 };
 
-// The request head, up to the blank line.
-std::optional<std::string> read_head(const Stream& stream) {
+// The request head, up to the blank line. Bytes that were read past the blank line belong to the
+// body or the tunnel and are handed back in `rest`.
+std::optional<std::string> read_head(const Stream& stream, std::string& rest) {
     std::string head;
     char buffer[4096];
+    std::size_t end = std::string::npos;
     // The 65536 cap is checked before appending, so the head can reach up to 65536 plus one
-    // 4096-byte read before the read is abandoned. Bytes after the blank line are dropped. For
-    // "GET / HTTP/1.1\r\nHost: x\r\n\r\n" the result is "GET / HTTP/1.1\r\nHost: x".
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    // 4096-byte read before the read is abandoned. For "GET / HTTP/1.1\r\nHost: x\r\n\r\nabc" the
+    // result is "GET / HTTP/1.1\r\nHost: x" and `rest` is "abc".
+    while ((end = head.find("\r\n\r\n")) == std::string::npos) {
         const long got = stream.read(buffer, sizeof buffer);
         if (got <= 0 || head.size() > 65536) {
             return std::nullopt;
         }
         head.append(buffer, static_cast<std::size_t>(got));
     }
-    return head.substr(0, head.find("\r\n\r\n"));
+    rest = head.substr(end + 4);
+    head.resize(end);
+    return head;
 }
 
 // The request line splits at its first and last space, so "GET /a b HTTP/1.1" gives method "GET"
@@ -217,6 +222,92 @@
                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
 
+// Reads the number at the start of the text and ignores what follows it, such as a chunk
+// extension. Empty when the text does not start with a number or the number does not fit.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+    std::size_t size = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), size, base);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Discards the next `size` bytes, first from `rest` and then from the stream. Each read replaces
+// `rest`, so a large body is never held whole; bytes past the end stay in `rest`.
+bool skip_bytes(const Stream& stream, std::string& rest, std::size_t size) {
+    char buffer[4096];
+    while (rest.size() < size) {
+        size -= rest.size();
+        const long got = stream.read(buffer, sizeof buffer);
+        if (got <= 0) {
+            return false;
+        }
+        rest.assign(buffer, static_cast<std::size_t>(got));
+    }
+    rest.erase(0, size);
+    return true;
+}
+
+// Takes the next line, without its CRLF, from `rest` and then from the stream. The cap on an
+// unfinished line is the one in read_head.
+std::optional<std::string> take_line(const Stream& stream, std::string& rest) {
+    char buffer[4096];
+    std::size_t end = std::string::npos;
+    while ((end = rest.find("\r\n")) == std::string::npos) {
+        const long got = stream.read(buffer, sizeof buffer);
+        if (got <= 0 || rest.size() > 65536) {
+            return std::nullopt;
+        }
+        rest.append(buffer, static_cast<std::size_t>(got));
+    }
+    const std::string line = rest.substr(0, end);
+    rest.erase(0, end + 2);
+    return line;
+}
+
+// Reads the request body to its end and discards it; false when it breaks off. Chunked coding
+// wins over Content-Length, and a missing or unreadable Content-Length means no body.
+bool drain_body(const Stream& stream, const TestRequest& request, std::string& rest) {
+    const auto coding = request.header("Transfer-Encoding");
+    const bool chunked = coding && same_name(*coding, "chunked");
+    const std::size_t length =
+        parse_size(request.header("Content-Length").value_or("0"), 10).value_or(0);
+    if (!chunked && length == 0) {
+        return true;
+    }
+    // A client that waits for permission has sent none of its body yet.
+    const auto expect = request.header("Expect");
+    if (rest.empty() && expect && same_name(*expect, "100-continue") &&
+        !stream.write("HTTP/1.1 100 Continue\r\n\r\n")) {
+        return false;
+    }
+    if (!chunked) {
+        return skip_bytes(stream, rest, length);
+    }
+    for (;;) {
+        const auto line = take_line(stream, rest);
+        const auto size = parse_size(line.value_or(""), 16);
+        if (!size) {
+            return false;
+        }
+        if (*size == 0) {
+            break;
+        }
+        // The chunk's data, then the CRLF that closes it.
+        if (!skip_bytes(stream, rest, *size) || !skip_bytes(stream, rest, 2)) {
+            return false;
+        }
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const auto line = take_line(stream, rest);
+        if (!line || line->empty()) {
+            return line.has_value();
+        }
+    }
+}
+
 }  // namespace
 
 // Every value of a matching header in the order received, duplicates included; empty when the
@@ -347,7 +438,8 @@
         }
     }
     const Stream stream{connection, session.get()};
-    const auto head = read_head(stream);
+    std::string rest;
+    const auto head = read_head(stream, rest);
     if (!head) {
         return;
     }
@@ -355,6 +447,11 @@
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
+    }
+    // Closing a socket with unread bytes resets the connection and can cost the client its reply,
+    // so the body is taken in first.
+    if (!drain_body(stream, request, rest)) {
+        return;
     }
     const TestReply reply = handler_(request);
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
@@ -433,7 +530,8 @@
 
 void TestForwardProxy::tunnel(int client) {
     const Stream stream{client, nullptr};
-    const auto head = read_head(stream);
+    std::string rest;
+    const auto head = read_head(stream, rest);
     if (!head) {
         return;
     }
@@ -460,6 +558,11 @@
         return;
     }
     stream.write("HTTP/1.1 200 Connection established\r\n\r\n");
+    // A client may send its first tunnel bytes along with the CONNECT head.
+    if (!Stream{upstream, nullptr}.write(rest)) {
+        ::close(upstream);
+        return;
+    }
     // After the 200, bytes are relayed both ways until 5 seconds pass with no traffic, or either
     // end closes or fails. A short send also ends the tunnel. The client socket is closed by the
     // thread in serve().
